The batched drawing test draws the same mesh three ways and compares pictures and draw-call counts. It spells out the clearing, counting and pixel reading by hand around the drawings, reusing one counter variable, so the comparisons are hard to follow and a missed step would spoil one. Have the three drawings measured the same way, with the test's existing checks kept as strict.

The end of this test makes three measurements: the mesh drawn by `Draw` over `area`, by `DrawBatched` over `area`, and by `DrawBatched` over `Bounds::Everything()`. Each needs a black target, the value of `DrawCalls()` before the drawing, the difference afterwards, and the pixels of the whole target. Today these steps are written out separately, and not quite alike. The first drawing has no `Clear` beside it and relies on the target already being black. The first two store their call counts in named constants, while the third computes its count inside the expectation. All three share the mutable variable `calls`, which has to be reassigned before each later drawing.

That sharing is the fragile part. Suppose `calls` is 0 before the first drawing, which makes 120 calls. The present lines then set `calls` to 120 before the batched drawing, and the difference is the batched count alone. Without that reassignment the difference would be 120 plus the batched count, and the check against `60u` would fail for a reason unrelated to batching. A forgotten `Clear` would be just as misleading, because translucent shapes blended over an earlier picture give different colours.

I put the measurement into the fixture as `PictureOf`, which takes the drawing as a callable and returns a small `Picture` struct with the pixels and the number of calls. With the same starting value of 0, the first `PictureOf` stores 0 in its own `before` and returns 120 as `calls`. The next one starts from 120 in a fresh `before`, so no state passes from one measurement to the next. A helper returning only the call count would be smaller, but it would leave the clearing and the pixel reading repeated in the test, and those belong to the same measurement.

The order inside the helper matters. The target is cleared before the counter is read, and the difference is taken before `ReadPixels`, so neither clearing nor reading back can enter the count. This is also the order the present lines follow. The first drawing now gets an explicit clear of its own. That is harmless on a target that is already black, and it means that the reference picture no longer depends on what ran before it. The helper is a template on the callable, so the lambdas can capture `mesh`, `area` and `all` by reference without a `std::function`.

The expectations stay as strict as they are: 120 calls for `Draw`, fewer than 60 for the batched drawing, 120 again without bounds, and both later pictures equal to the first. I keep `EXPECT_TRUE` with `==` for the pixels, since `EXPECT_EQ` on vectors of 64 by 48 colours would print long lists of numbers on a failure and tell the reader little. No new case is needed, because the existing comparisons exercise the helper three times.

@@ -32,6 +32,19 @@
     for (const auto& v : vertices)
       box.Include(v.x, v.y);
     return box;
+  }
+  // What a drawing leaves on a black target, and the draw calls it took.
+  struct Picture {
+    std::vector<DeviceColor> pixels;
+    std::uint64_t calls;
+  };
+  template <class Drawing>
+  Picture PictureOf(Drawing draw) {
+    device_->Clear(kMeshBlack);
+    const std::uint64_t before = device_->DrawCalls();
+    draw();
+    const std::uint64_t calls = device_->DrawCalls() - before;
+    return {device_->ReadPixels(0, 0, kMeshWidth, kMeshHeight), calls};
   }
 };
 
@@ -141,23 +154,16 @@
   area.Include(0, 0);
   area.Include(kMeshWidth, -kMeshHeight);
   auto all = [](const RetainedMesh::Range&) { return true; };
-  std::uint64_t calls = device_->DrawCalls();
-  mesh.Draw(*device_, area, all);
-  const std::uint64_t oneByOneCalls = device_->DrawCalls() - calls;
-  const auto oneByOne = device_->ReadPixels(0, 0, kMeshWidth, kMeshHeight);
-  device_->Clear(kMeshBlack);
-  calls = device_->DrawCalls();
-  mesh.DrawBatched(*device_, area, 2, all);
-  const std::uint64_t batchedCalls = device_->DrawCalls() - calls;
-  EXPECT_TRUE(device_->ReadPixels(0, 0, kMeshWidth, kMeshHeight) == oneByOne);
-  EXPECT_EQ(oneByOneCalls, 120u);
-  EXPECT_LT(batchedCalls, 60u);
+  const Picture oneByOne = PictureOf([&] { mesh.Draw(*device_, area, all); });
+  const Picture batched = PictureOf([&] { mesh.DrawBatched(*device_, area, 2, all); });
+  EXPECT_TRUE(batched.pixels == oneByOne.pixels);
+  EXPECT_EQ(oneByOne.calls, 120u);
+  EXPECT_LT(batched.calls, 60u);
   // Without bounds (a 3D view) the parts go one by one.
-  device_->Clear(kMeshBlack);
-  calls = device_->DrawCalls();
-  mesh.DrawBatched(*device_, Bounds::Everything(), 2, all);
-  EXPECT_EQ(device_->DrawCalls() - calls, 120u);
-  EXPECT_TRUE(device_->ReadPixels(0, 0, kMeshWidth, kMeshHeight) == oneByOne);
+  const Picture unbounded =
+      PictureOf([&] { mesh.DrawBatched(*device_, Bounds::Everything(), 2, all); });
+  EXPECT_EQ(unbounded.calls, 120u);
+  EXPECT_TRUE(unbounded.pixels == oneByOne.pixels);
 }
 
 }  // namespace
